The tests for elevated runs leave gaps. The two that check the run's working directory start from whatever directory the test process happens to have, so an inherited directory could pass for the program's own. They also keep their record files under fixed names in the shared temporary folder. No test pins that quoted text and repeated spaces in the parameters arrive intact, or that a finished run's status of 259 is handed back like any other. Please cover these for the waited-for run, and the first three for the plain request too, because the relaunch depends on them.

The header promises two things that matter here. `run_elevated` starts the program in the program directory with the given parameters, waits, and returns the exit status. `request_elevation` starts it the same way, but returns an error text only when the shell function cannot be reached. The second function therefore tells a test almost nothing through its return value, and the evidence has to come from what the started `cmd.exe` writes to its record file.

The working-directory tests have `cmd` write the output of `cd` and compare it with `cmd.parent_path()`. That comparison proves something only if the test process itself is in a different directory. Neither test sets the current directory, so the result depends on how the test executable is launched. If the executable starts in `C:\windows\system32` and the code under test fails to pass a directory, the child inherits `C:\windows\system32`. The recorded line then equals the expected folder, and the test passes despite the fault.

`test_files::ElsewhereCurrentDirectory` exists for this purpose: it makes a temporary directory the current one and restores the previous one when it goes. With it in both tests, the same fault makes `cd` record a temporary folder whose name starts with `hq-test-`, and the comparison with `C:\windows\system32` fails. Correct code still records the system folder, because the program's directory is passed explicitly. I could call `fs::current_path` by hand, but then I would have to restore it on every way out, including a failed `ASSERT_TRUE`.

The record file can live in that same directory. Today the names `elevated run folder.txt` and `requested run folder.txt` sit directly in the shared temporary folder, so two test processes running at once could disturb each other. The request test also skips its final `fs::remove(record)` when `ASSERT_TRUE` fails. That final call has another weakness: it is the throwing overload, and it runs as soon as a newline is seen, when the unwaited `cmd` may still hold the file. The directory object's destructor ignores such errors, so both trailing removals can go.

I keep the removal before each run. The temporary directory's name is built from the process id and a serial number, and a process id can come round again. If an earlier cleanup failed, an old record could still be there, and the request test would accept its finished line at once. Removing the file first costs one line and rules that out. The new tests do the same for the same reason.

The parameters need a sharper check than they get. The folder tests already pass a quoted record path containing single spaces, so a total loss of quotes would probably show. Splitting the text and joining it again with single spaces would not. I therefore have `cmd` echo `first "second  third"`, with two spaces inside the quotes. If the parameters were rejoined that way, the record would hold `first "second third"` and the search would fail, whereas parameters handed on as given leave both spaces in place. I search for the text instead of comparing the whole line, because the space before `>` may end up in the echoed output.

Both functions deserve that case, since they are separate routes to the shell and either could treat the text differently. For `run_elevated` I add `& exit 6`, so the same run also shows that the command after the redirection is reached and its status comes back. The record can be read immediately there, because the call returns only after the run ends. For `request_elevation` the expected result stays `std::nullopt`, and the test has to wait for the record.

That wait already exists as a loop inside the request folder test, and a second copy would be awkward. I move it into a helper, `wait_for_line`, which returns the first line without its ending, or nothing after 6000 tries with 10 ms of sleep after each unsuccessful one. The completeness rule stays the same: text such as `C:\win` without a newline is not accepted, while `C:\windows\system32` followed by CR LF gives `C:\windows\system32` both in the present loop and in the helper. The only difference is that the helper reads before its first sleep. A file that cannot be opened yet counts as empty text, so polling continues. The waited-for tests do not need the helper, and I leave their direct reads alone so that they still depend on the wait having happened.

The status test runs 0, 1 and 7, which are all ordinary values. The value 259 is special on Windows because it is also `STILL_ACTIVE`, the code `GetExitCodeProcess` gives for a process that has not ended. An implementation that polled for that value instead of waiting on the process could loop forever or report no status at all. The contract is the run's exit status without exceptions, so `exit 259` has to give 259. Adding it to the existing list is enough, with a short comment explaining why such an odd number is there.

I leave out a request for a missing program. `request_elevation` does not examine the shell's result, and its contract does not promise that no box appears, so such a test could wait for someone to close one. I also leave out non-ASCII parameters, because the output code page of `cmd` would then become part of what is tested. The existing checks on the folder, the status 5 and the absent error text all remain, and no production code has to change. The new expectations follow from the header's contract, but they still have to be run under Wine.

@@ -17,6 +17,19 @@
     return fs::path(folder) / name;
 }
 
+// The record's first line without its end, or nothing when none has ended within a minute.
+// The file is there once cmd has opened it, and whole once its line has ended.
+std::optional<std::string> wait_for_line(const fs::path& record) {
+    for (int i = 0; i < 6000; ++i) {
+        const std::string text = test_files::read_file(record).value_or("");
+        if (text.find('\n') != std::string::npos) {
+            return text.substr(0, text.find_first_of("\r\n"));
+        }
+        Sleep(10);
+    }
+    return std::nullopt;
+}
+
 // Wine gives every process a token that holds Administrators, enabled: the program
 // runs as an elevated one does, which every end-to-end test relies on.
 TEST(IsAdmin, HoldsForAWineProcessByItsTokensMembership) {
@@ -28,7 +41,8 @@
 // handed back. A status can only be read once the run has ended.
 TEST(RunElevated, EndsWithTheStatusOfTheRunItWaitedFor) {
     const fs::path cmd = system_program(L"cmd.exe");
-    for (const int status : {0, 1, 7}) {
+    // 259 is STILL_ACTIVE as well, which a run that has ended may still end with.
+    for (const int status : {0, 1, 7, 259}) {
         SCOPED_TRACE(::testing::Message() << "exit " << status);
         EXPECT_EQ(app::run_elevated(cmd, "/c exit " + std::to_string(status)), status);
     }
@@ -38,7 +52,8 @@
 // directory, as the relaunch hands them on.
 TEST(RunElevated, RunsTheProgramInItsFolderWithTheParameters) {
     const fs::path cmd = system_program(L"cmd.exe");
-    const fs::path record = fs::temp_directory_path() / L"elevated run folder.txt";
+    const test_files::ElsewhereCurrentDirectory elsewhere;
+    const fs::path record = elsewhere.path() / L"elevated run folder.txt";
     fs::remove(record);
     const std::string parameters = "/c cd > \"" + test_files::utf8(record.native()) + "\" & exit 5";
 
@@ -52,31 +67,53 @@
         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, shown.c_str(), -1, expected.c_str(), -1),
         CSTR_EQUAL)
         << "the run's folder was " << shown << ", not " << expected;
+}
+
+// Quotes, and the spaces within them, are the run's to read: they arrive as given.
+TEST(RunElevated, HandsOnQuotesAndSpacesInTheParameters) {
+    const test_files::TemporaryDirectory folder;
+    const fs::path record = folder.path() / L"elevated run words.txt";
     fs::remove(record);
+    const std::string parameters = "/c echo first \"second  third\" > \"" +
+                                   test_files::utf8(record.native()) + "\" & exit 6";
+
+    EXPECT_EQ(app::run_elevated(system_program(L"cmd.exe"), parameters), 6);
+    const std::optional<std::string> words = test_files::read_file(record);
+    ASSERT_TRUE(words) << "the run wrote nothing";
+    EXPECT_NE(words->find("first \"second  third\""), std::string::npos)
+        << "the run was given " << *words;
 }
 
 // The normal start's request, with its owner window and COM, hands the parameters and
 // the program's folder on as well.
 TEST(RequestElevation, StartsTheProgramInItsFolderWithTheParameters) {
     const fs::path cmd = system_program(L"cmd.exe");
-    const fs::path record = fs::temp_directory_path() / L"requested run folder.txt";
+    const test_files::ElsewhereCurrentDirectory elsewhere;
+    const fs::path record = elsewhere.path() / L"requested run folder.txt";
     fs::remove(record);
     const std::string parameters = "/c cd > \"" + test_files::utf8(record.native()) + "\"";
 
     EXPECT_EQ(app::request_elevation(cmd, parameters), std::nullopt);
-    // The file is there once cmd has opened it, and whole once its line has ended.
-    std::optional<std::string> folder;
-    for (int i = 0; i < 6000 && !(folder && folder->find('\n') != std::string::npos); ++i) {
-        Sleep(10);
-        folder = test_files::read_file(record);
-    }
-    ASSERT_TRUE(folder && folder->find('\n') != std::string::npos) << "the program did not run";
-    const std::string shown = folder->substr(0, folder->find_first_of("\r\n"));
-    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, shown.c_str(), -1,
+    const std::optional<std::string> shown = wait_for_line(record);
+    ASSERT_TRUE(shown) << "the program did not run";
+    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, shown->c_str(), -1,
                              test_files::utf8(cmd.parent_path().native()).c_str(), -1),
               CSTR_EQUAL)
-        << "the run's folder was " << shown;
+        << "the run's folder was " << *shown;
+}
+
+TEST(RequestElevation, HandsOnQuotesAndSpacesInTheParameters) {
+    const test_files::TemporaryDirectory folder;
+    const fs::path record = folder.path() / L"requested run words.txt";
     fs::remove(record);
+    const std::string parameters =
+        "/c echo first \"second  third\" > \"" + test_files::utf8(record.native()) + "\"";
+
+    EXPECT_EQ(app::request_elevation(system_program(L"cmd.exe"), parameters), std::nullopt);
+    const std::optional<std::string> words = wait_for_line(record);
+    ASSERT_TRUE(words) << "the program did not run";
+    EXPECT_NE(words->find("first \"second  third\""), std::string::npos)
+        << "the run was given " << *words;
 }
 
 // A run that cannot be started has no status to hand back, and no box of the shell's
